The camera queries ?p, ?p2 and ?p3 answer only where a camera move will end. While a timed move is running, a script cannot find out where the camera stands at that moment, so it cannot line up an object with the moving view or start a new move from the point already reached. Please add ?cp, ?cp2 and ?cp3, which answer the camera's current position, scale and rotation in the same result slots and units as ?p, ?p2 and ?p3. The answers of the existing queries must stay as they are.

The camera keeps three sets of values: the ones a move started from, the targets that a move is heading for, in TargetX, TargetY, TargetScaleX, TargetScaleY and TargetRotation, and the values it has reached, in X, Y, ScaleX, ScaleY and Rotation. In CameraCommands, ?p answers TargetX and TargetY, and ?p2 and ?p3 share one case that answers all five targets. None of these queries reads the current set. As soon as a timed move starts, a script therefore gets the end point back, however far the camera has really travelled.

The information already exists: TCamera holds the current values as public members, and each step they become the scene's camera. What is missing is a command that hands them to the script. I don't want to change what ?p means, because a script may rely on reading the destination, for example to build the next move on it. New names leave that reading alone, and ?cp, ?cp2 and ?cp3 follow the existing trio, so a script author can guess which one matches which. An extra argument on ?p would also work, but then the same query would have two meanings and be easier to misread in a script.

The names also have to fit the command code. CommandCode packs at most four bytes and gives -1 for anything longer, so ?cp2 and ?cp3 are exactly as long as a name may be. A more descriptive name with a digit at the end would run past that limit, and two such names would both fold to -1 and collide as case labels.

The ?p2 case does more than copy fields. It adds half the screen size to the position in 64 bits, converts scales from thousandths to percent and rotation from thousandths of a turn to degrees, and wraps each result to 32 bits. Repeating that arithmetic for the current values would leave two copies that could drift apart, so I move it into a helper, AnswerView, which both pairs of cases call. The caller forms the centre as an int64_t sum and the helper does the rest. The ?cp case is only two plain assignments, so I write it out next to ?p.

Take a 640 by 480 screen and a move whose target is (200, 0) with TargetScaleX at 1500, at a moment when the camera has reached X 100, Y 0 and ScaleX 1250. Today ?p gives 200 and 0, and ?p2 gives 520 and 240 with a horizontal scale of 150. Those answers stay the same. With the new cases, ?cp gives 100 and 0, and ?cp2 gives 420 and 240 with a horizontal scale of 125.

The integer conversion truncates, and the new queries inherit that. A ScaleX of 1005 answers 100, and a Rotation of 250 answers 90 degrees. Intermediate values hit such fractions more often than targets written as whole percentages do, so a script that feeds ?cp2 back into p2 can lose a fraction of a percent. I accept that, because matching the units of ?p2 matters more than extra precision here. If the chosen ease type shakes the camera, ?cp should probably report the shaken position, which is what is on screen.

At present the three new codes reach the default label, so CameraCommands returns false and the next family in the object type's chain is asked. Once the codes are handled here, that no longer happens. I still have to check that no later family for the camera object already uses one of these names, since it would then be shadowed.

A test should use a camera whose current and target values all differ and check that ?p, ?p2 and ?p3 still answer the targets, while the new queries answer the current set in slots 0 and 1, or 0 to 4. A position near the 32-bit limit with half the screen width added should wrap the same way for ?p2 and ?cp2. It is also worth checking that results left over from an earlier query are cleared first.

@@ -61,6 +61,22 @@
     if (c.Engine().settings.OldLoadTimeInvalidity) c.ZeroNextFrame();
 }
 
+// Answers a camera view in the units p2 and p3 are written in: the view's centre, the scales in
+// percent and the rotation in degrees.
+void AnswerView(ICommandContext& c, int64_t centreX, int64_t centreY, int32_t scaleX, int32_t scaleY,
+                int32_t rotation) {
+    // Integer results wrap like the engine's 32-bit arithmetic.
+    auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
+    c.ClearResults();
+    c.SetResultInt(0, wrap(centreX));
+    c.SetResultInt(1, wrap(centreY));
+    // The stored scales are read per thousand: 1500 answers 150.
+    c.SetResultInt(2, wrap(int64_t{scaleX} * 100 / 1000));
+    c.SetResultInt(3, wrap(int64_t{scaleY} * 100 / 1000));
+    // Rotation per thousand to degrees: 250 answers 90.
+    c.SetResultInt(4, wrap(int64_t{rotation} * 360 / 1000));
+}
+
 }  // namespace
 
 // Returns false for codes outside the family. The object argument is unused because the graphic
@@ -110,6 +126,8 @@
     return true;
 }
 
+// The view queries come in two sets: ?p, ?p2 and ?p3 answer the target of the camera's move, and
+// ?cp, ?cp2 and ?cp3 answer the values the camera has now, in the same slots and units.
 bool CameraCommands(ICommandContext& c, TVekObjectDataCustom&, int32_t code) {
     TCamera& cam = c.Camera();
     // Half the screen size settings, truncated: the view's centre.
@@ -142,22 +160,22 @@
             c.SetResultInt(0, cam.TargetX);
             c.SetResultInt(1, cam.TargetY);
             break;
+        case C("?cp"):
+            c.ClearResults();
+            c.SetResultInt(0, cam.X);
+            c.SetResultInt(1, cam.Y);
+            break;
         case C("?p2"):
-        case C("?p3"): {
-            c.ClearResults();
-            // Integer results wrap like the engine's 32-bit arithmetic.
-            auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
+        case C("?p3"):
             // Undoes the p2/p3 offset; the sum is formed in 64 bits so it cannot overflow before
             // wrapping.
-            c.SetResultInt(0, wrap(int64_t{cam.TargetX} + halfW));
-            c.SetResultInt(1, wrap(int64_t{cam.TargetY} + halfH));
-            // The stored scales are read per thousand: 1500 answers 150.
-            c.SetResultInt(2, wrap(int64_t{cam.TargetScaleX} * 100 / 1000));
-            c.SetResultInt(3, wrap(int64_t{cam.TargetScaleY} * 100 / 1000));
-            // Rotation per thousand to degrees: 250 answers 90.
-            c.SetResultInt(4, wrap(int64_t{cam.TargetRotation} * 360 / 1000));
+            AnswerView(c, int64_t{cam.TargetX} + halfW, int64_t{cam.TargetY} + halfH, cam.TargetScaleX,
+                       cam.TargetScaleY, cam.TargetRotation);
             break;
-        }
+        case C("?cp2"):
+        case C("?cp3"):
+            AnswerView(c, int64_t{cam.X} + halfW, int64_t{cam.Y} + halfH, cam.ScaleX, cam.ScaleY, cam.Rotation);
+            break;
         default: return false;
     }
     return true;
